Backups deflate a JPEG, PNG, WebP or GIF picture whenever its name in the archive lacks the usual suffix, which costs time and saves next to nothing. Such pictures should be stored as they are, too. Pictures with a known suffix and other files should be treated as before.

compressionFor decides between ZIP_CM_STORE and ZIP_CM_DEFLATE from the entry's name alone. It compares the name with five suffixes and falls through to ZIP_CM_DEFLATE when none fits. The comment above it gives the reason for storing pictures, and that reason depends on the bytes, not on the name. The function's contract also speaks of pictures already compressed, not of suffixes. An entry named covers/17 whose source is a JPEG therefore gets deflated for almost no gain.

Adding more suffixes would not help a name that has none, so the file itself has to be consulted. Each of the four formats can be recognised within the first 12 bytes, and QFile can read those without an image library. I keep the suffix test first because it is cheap: a name like a.jpg still returns ZIP_CM_STORE without its source being opened. Only when no suffix fits do I open entry.source and look at its start. compressionFor then needs both the name and the source path, so it takes the whole Entry.

With the new check, covers/17 starting with FF D8 FF gives ZIP_CM_STORE instead of ZIP_CM_DEFLATE, while notes.txt with plain text gives ZIP_CM_DEFLATE as it does today. WebP needs more care, because RIFF also opens WAV files: I require WEBP at offset 8 as well, so a WAV file is still deflated. A file shorter than a signature matches nothing and is deflated too. If the source cannot be opened, the check answers false and throws nothing, which leaves reporting the unreadable file to libzip. The price is one short extra read for each entry without a known suffix, which I accept because deflating a whole picture probably costs far more.

A test should write a JPEG, PNG, WebP and GIF header under names without a suffix and expect the stored method for each. It should also pin that a text file and a RIFF file with WAVE at offset 8 stay deflated, and that a .jpg name is stored whatever its content.

@@ -54,17 +54,32 @@
     return state->cancel && state->cancel->load() ? 1 : 0;
 }
 
+// Recognises JPEG, PNG, GIF and WebP by their first bytes. A file that cannot be opened counts as
+// no picture; libzip reports it when it needs the source.
+bool startsLikePicture(const QString &source)
+{
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(12);
+    // RIFF also begins other formats, such as WAV; the name at offset 8 tells them apart.
+    return head.startsWith("\xFF\xD8\xFF") || head.startsWith("\x89PNG\r\n\x1A\n") ||
+           head.startsWith("GIF87a") || head.startsWith("GIF89a") ||
+           (head.startsWith("RIFF") && head.mid(8).startsWith("WEBP"));
+}
+
 // Pictures in these formats are compressed already: deflating them again
 // costs time and saves next to nothing, so they are stored as they are.
-zip_int32_t compressionFor(const QString &name)
+// The content is looked at only when the name has none of the suffixes.
+zip_int32_t compressionFor(const Entry &entry)
 {
     static const QStringList stored{QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".png"),
                                     QStringLiteral(".webp"), QStringLiteral(".gif")};
     for (const QString &suffix : stored) {
-        if (name.endsWith(suffix, Qt::CaseInsensitive))
+        if (entry.name.endsWith(suffix, Qt::CaseInsensitive))
             return ZIP_CM_STORE;
     }
-    return ZIP_CM_DEFLATE;
+    return startsLikePicture(entry.source) ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
 }
 
 } // namespace
@@ -107,7 +122,7 @@
         }
         // The upper 16 bits of the attributes hold the Unix mode: 0100000 for a regular file plus
         // 0644.
-        if (zip_set_file_compression(archive, zip_uint64_t(index), compressionFor(entry.name), 0) < 0 ||
+        if (zip_set_file_compression(archive, zip_uint64_t(index), compressionFor(entry), 0) < 0 ||
             zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
                                              zip_uint32_t(0100644) << 16) < 0)
             fail(QStringLiteral("Cannot add %1: %2").arg(entry.name, archiveError(archive)));
